The voice mute tests wait for a number of mutes and compare the whole list only after several deaths and returns. A mute that arrives at the wrong step can therefore still pass. Each step should be checked by itself: exactly the mutes it causes on the player's client, and no others.

Three situations are also untested:
- the player dying before its team mate
- two team mates whose voices must be muted and heard independently
- the player dying and coming back while someone of the other side is alive

Please cover these over the same lossy connection. Existing expectations must stay at least as strict.

The two present tests drive the server through `OnServerDies` and wait with `ClientHeard(Count)`, which steps until the client's audio has noted at least that many mutes. The full list is compared only after a death and a return have both been run. The comparison therefore proves what the steps gave in total, but not which step gave what.

A concrete case shows the weakness. In the team mate test the expected list is `{MateCopy, 1}, {MateCopy, 0}`, gathered over the mate's death and its return. Suppose the death wrongly sent both words and the return sent none. `ClientHeard(1)` holds after the death, `ClientHeard(2)` holds after the return because two mutes are already there, and the final list is equal to the expected one. That comparison passes although the player would go on hearing a dead mate.

The spy test has the same weakness in a plainer form. It expects `{SpyCopy, 1}` twice, once for the death and once for the return. If the death sent the word twice and the return sent nothing, the list would be the same. The test's name says the spy is muted at both moments, so the check should tell those moments apart.

I want one helper that takes the mutes a step should cause and answers whether the client noted exactly those. It waits with `ClientHeard` for the expected number, calls `Settle` so that a surplus word has time to arrive, takes the list out of `ClientAudio->Mutes` and compares it. Because it leaves the list empty, the next step starts afresh. With the faulty mate death above, the first check now finds two mutes where one is expected, and it fails at that step.

Another way would be to add a `Settle` and a growing `EXPECT_EQ` after each existing call. That would work, but each expectation would repeat the whole history, and a reader would have to work out which entry is new. The second phase of the mate test already clears both audio lists before it begins, so judging a stretch by itself is a habit this test has, and I only apply it to each step.

The comparison has to ignore order within one step. When the player dies while two mates are dead, one call on the server sends two words, and their order probably follows the level's controller list, which is not a rule worth fixing in a test. `std::is_permutation` with both end iterators compares lengths as well as elements, so a missing, surplus or doubled mute still fails. Order between steps is checked more strictly than before, since each step has its own expectation.

The helper returns a `testing::AssertionResult`, so that the tests can use it inside `ASSERT_TRUE` and stop at the first wrong step. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would go on with steps that no longer mean anything. On failure the result prints both lists, so the message is as useful as that of the `EXPECT_EQ` it replaces.

An empty expectation needs some thought. `ClientHeard(0)` is true at once, so the only wait is the twenty frames of `Settle`. A word that took longer would not be lost from view: it would land in the list of the next step and break that exact comparison. For this reason I follow each expected silence with a step that must be heard, either at once or after a second silent one. It also proves that the path to the client works and that the silence is not just a dead connection.

The first new situation is the player dying before its mate. The present mate test covers only the opposite order, in which the mate on the server hears nothing at its own death while the player lives, and the two then hear each other once the player dies too. Turned round, the player's death should leave its client with no mutes, and the mate's death should give `{MateCopy, 0}` on the client and `{Body, 0}` on the server. I clear the server's list between the two deaths, because what the living mate is told about the player's death is a separate matter from the exchange between the dead.

The second situation needs two mates, since with one other pawn a rule that touched every mate, or only one of them, would look right. With `FirstCopy` and `SecondCopy`, the first death should give only `{FirstCopy, 1}` and the second only `{SecondCopy, 1}`. The player's death should then give 0 for both, its return 1 for both, and the first mate's return only `{FirstCopy, 0}`. The last step matters because the second mate is still dead and must not become audible along with the first.

The third situation turns the spy test round. There the server's audio stays empty while the spy dies and returns, so a pawn whose own life changes is told nothing about a living opponent. For the player this means that its client should note no mutes at its death and none at its return. The spy's death afterwards should give exactly `{SpyCopy, 1}`, which is the step that shows the client can still be reached.

In the existing mate test I can also sharpen the server side. Its final list holds only `{Body, 0}` after the mate's death and then the player's death, and that entry is meant for the second of these. Checking that the server's list is empty after the mate's death ties the entry to the player's death. This follows from the total that is already expected, so it asks nothing new of the rules.

These tests need the client's copy of a pawn several more times, and today each place casts the result of `ClientCopy` itself. A small fixture function for that keeps the set-up of the new tests short. I place the second mate at X 400, a hundred units from the first at 300, so that the two do not share a spot. `SpawnOther` returns null if the spawn fails or the client never gets its copy, and both pawns are checked for that.

Nothing changes outside the tests: the relay settings in `Start`, the audio that notes the mutes and `OnServerDies` remain as they are. The only new include is `<algorithm>`, for the comparison, while `std::exchange` comes from `<utility>`, which is already there. The existing tests run somewhat longer because they settle after each step, and I accept that, since the settling is what lets a surplus mute show at the step that caused it.

@@ -2,7 +2,9 @@
 // real sockets on 127.0.0.1 through the seeded lossy relay: the server
 // decides who hears whom when a player dies or comes back, and the pawn's
 // remote word reaches the client of the player who must stop (or start)
-// hearing the other, whose audio mutes that other player's voice.
+// hearing the other, whose audio mutes that other player's voice. Each death
+// and each return is judged by itself: the mutes it causes on the player's
+// client, and no others.
 
 #include "RoundNetTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -100,6 +103,9 @@
         return Other;
     }
 
+    // The client's copy of a pawn of the server, as its audio notes it.
+    APawn* PawnOnClient(APawn* Pawn) { return Cast<APawn>(ClientCopy(Pawn)); }
+
     // Runs the server's rules for Pawn dying (or coming back).
     void OnServerDies(APawn* Pawn, bool bDying)
     {
@@ -127,6 +133,21 @@
     // Steps until the client's audio has noted Count mutes.
     bool ClientHeard(size_t Count) { return StepUntil([&] { return ClientAudio->Mutes.size() >= Count; }, 600); }
 
+    // Whether the client's audio notes exactly Expected, in any order, and
+    // nothing more once the relay has settled. The notes are then forgotten,
+    // so the next step of a test starts with none; a word that comes too late
+    // for its own step spoils the next one.
+    testing::AssertionResult ClientHears(const FMutes& Expected)
+    {
+        ClientHeard(Expected.size());
+        Settle();
+        const FMutes Heard = std::exchange(ClientAudio->Mutes, {});
+        if (std::is_permutation(Heard.begin(), Heard.end(), Expected.begin(), Expected.end()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the client noted " << testing::PrintToString(Heard) << ", expected "
+                                           << testing::PrintToString(Expected);
+    }
+
     UVoiceMuteAudio* ServerAudio = nullptr;
     UVoiceMuteAudio* ClientAudio = nullptr;
 };
@@ -137,36 +158,79 @@
     Start();
     APawn* Mate = SpawnOther(APawn::StaticClass(), 300);
     ASSERT_NE(Mate, nullptr);
-    auto* MateCopy = Cast<APawn>(ClientCopy(Mate));
+    APawn* MateCopy = PawnOnClient(Mate);
 
     // A team mate dies: the player, alive, stops hearing it; it comes back
     // and the player hears it again. Only the player's client is told.
     OnServerDies(Mate, true);
-    ASSERT_TRUE(ClientHeard(1));
+    ASSERT_TRUE(ClientHears({{MateCopy, 1}}));
     OnServerDies(Mate, false);
-    ASSERT_TRUE(ClientHeard(2));
-    Settle();
-    EXPECT_EQ(ClientAudio->Mutes, (FMutes{{MateCopy, 1}, {MateCopy, 0}}));
+    ASSERT_TRUE(ClientHears({{MateCopy, 0}}));
 
     // The player dies while the mate is dead: the two dead hear each other,
     // each on its own machine (the mate's controller is the server's own).
-    ClientAudio->Mutes.clear();
     ServerAudio->Mutes.clear();
     OnServerDies(Mate, true);
-    ASSERT_TRUE(ClientHeard(1));
-    OnServerDies(Body, true);
-    ASSERT_TRUE(ClientHeard(2));
-    Settle();
-    EXPECT_EQ(ClientAudio->Mutes, (FMutes{{MateCopy, 1}, {MateCopy, 0}}));
+    ASSERT_TRUE(ClientHears({{MateCopy, 1}}));
+    EXPECT_TRUE(ServerAudio->Mutes.empty()) << "the mate's own death changes nothing in what it hears";
+    OnServerDies(Body, true);
+    ASSERT_TRUE(ClientHears({{MateCopy, 0}}));
     EXPECT_EQ(ServerAudio->Mutes, (FMutes{{Body, 0}}));
 
     // The player comes back while the mate is still dead: it stops hearing
     // the dead mate.
     OnServerDies(Body, false);
-    ASSERT_TRUE(ClientHeard(3));
-    Settle();
-    EXPECT_EQ(ClientAudio->Mutes.back(), std::make_pair(MateCopy, 1));
-    EXPECT_EQ(ClientAudio->Mutes.size(), 3u);
+    ASSERT_TRUE(ClientHears({{MateCopy, 1}}));
+}
+
+TEST_F(VoiceMuteNetTest, TheTwoDeadHearEachOtherWhenThePlayerDiesFirst)
+{
+    Start();
+    APawn* Mate = SpawnOther(APawn::StaticClass(), 300);
+    ASSERT_NE(Mate, nullptr);
+    APawn* MateCopy = PawnOnClient(Mate);
+
+    // The player dies while the mate lives: its client is told nothing.
+    OnServerDies(Body, true);
+    ASSERT_TRUE(ClientHears({}));
+
+    // The mate follows: each of the two dead hears the other.
+    ServerAudio->Mutes.clear();
+    OnServerDies(Mate, true);
+    ASSERT_TRUE(ClientHears({{MateCopy, 0}}));
+    EXPECT_EQ(ServerAudio->Mutes, (FMutes{{Body, 0}}));
+
+    // The player comes back alone and stops hearing the dead mate.
+    OnServerDies(Body, false);
+    ASSERT_TRUE(ClientHears({{MateCopy, 1}}));
+}
+
+TEST_F(VoiceMuteNetTest, TwoMatesAreMutedAndHeardIndependently)
+{
+    Start();
+    APawn* First = SpawnOther(APawn::StaticClass(), 300);
+    ASSERT_NE(First, nullptr);
+    APawn* Second = SpawnOther(APawn::StaticClass(), 400);
+    ASSERT_NE(Second, nullptr);
+    APawn* FirstCopy = PawnOnClient(First);
+    APawn* SecondCopy = PawnOnClient(Second);
+    ASSERT_NE(FirstCopy, SecondCopy);
+
+    // Each death mutes the voice of the mate that died, not the other's.
+    OnServerDies(First, true);
+    ASSERT_TRUE(ClientHears({{FirstCopy, 1}}));
+    OnServerDies(Second, true);
+    ASSERT_TRUE(ClientHears({{SecondCopy, 1}}));
+
+    // The player joins the dead and hears both; back alive it hears neither.
+    OnServerDies(Body, true);
+    ASSERT_TRUE(ClientHears({{FirstCopy, 0}, {SecondCopy, 0}}));
+    OnServerDies(Body, false);
+    ASSERT_TRUE(ClientHears({{FirstCopy, 1}, {SecondCopy, 1}}));
+
+    // One mate comes back and is heard; the other, still dead, stays muted.
+    OnServerDies(First, false);
+    ASSERT_TRUE(ClientHears({{FirstCopy, 0}}));
 }
 
 TEST_F(VoiceMuteNetTest, TheOtherSideIsMutedWhenItDiesAndWhenItComesBack)
@@ -177,13 +241,30 @@
     ASSERT_NE(SpyClass, nullptr);
     APawn* Spy = SpawnOther(SpyClass, 300);
     ASSERT_NE(Spy, nullptr);
-    auto* SpyCopy = Cast<APawn>(ClientCopy(Spy));
+    APawn* SpyCopy = PawnOnClient(Spy);
 
     OnServerDies(Spy, true);
-    ASSERT_TRUE(ClientHeard(1));
+    ASSERT_TRUE(ClientHears({{SpyCopy, 1}}));
     OnServerDies(Spy, false);
-    ASSERT_TRUE(ClientHeard(2));
-    Settle();
-    EXPECT_EQ(ClientAudio->Mutes, (FMutes{{SpyCopy, 1}, {SpyCopy, 1}}));
+    ASSERT_TRUE(ClientHears({{SpyCopy, 1}}));
     EXPECT_TRUE(ServerAudio->Mutes.empty()) << "the player's word goes to its client only";
 }
+
+TEST_F(VoiceMuteNetTest, ThePlayersOwnDeathAndReturnTellItNothingOfTheLivingOtherSide)
+{
+    Start();
+    UClass* SpyClass = MakeActorClass(u"NetVoiceSpy", {}, {}, APawnSpy::StaticClass());
+    ASSERT_NE(SpyClass, nullptr);
+    APawn* Spy = SpawnOther(SpyClass, 300);
+    ASSERT_NE(Spy, nullptr);
+    APawn* OtherCopy = PawnOnClient(Spy);
+
+    OnServerDies(Body, true);
+    ASSERT_TRUE(ClientHears({}));
+    OnServerDies(Body, false);
+    ASSERT_TRUE(ClientHears({}));
+
+    // The silence was the rules' own: the client still hears of the spy's death.
+    OnServerDies(Spy, true);
+    ASSERT_TRUE(ClientHears({{OtherCopy, 1}}));
+}
